The mixer tests for repetitions, late starts, gain changes and pausing mostly compare `Position`. A mixer that reports the right position but plays the wrong part of the sound would get past those checks. We want these tests to check the output as well: which source frames are heard across repetitions, after a start offset, after a spell at zero gain and after a pause, and silence once the sound ends. Resampled output should also be shown not to depend on how the frames are split between calls, and a resampled stereo sound should keep its two sides apart.

The mixer promises two things for each playing channel: the position it reports and the samples it writes. The checks at the end of the repetition, pause and late-start tests look at the first of these. They advance the mixer with `Advance`, which produces no output, and then compare `Position` or `IsPlaying`. The bookkeeping is therefore pinned down, while what reaches the audio device in the same situations is not.

The two can disagree. `Mix` has to turn a channel's state into source frames, and it has to do so on both sides of a repetition's end when that end falls in the middle of a call. If the rendering restarted one frame late, or kept reading from the old start offset in the second repetition, `Position` could still be right. The player would hear a click or the wrong part of the sound, and these checks would still pass.

To check the output, I need a sound in which every frame can be recognised. A constant level cannot do that, because every frame of it gives the same output. I add a ramp in which frame `i` holds `200 * (i + 1)`. Frame 0 holds 200 rather than 0, so the first frame can be told from silence, and frame 99 holds 20000, which is about 0.61 of full scale. That is below `kKnee` at 0.9, so a single ramp is not bent by the soft limit.

Neighbouring ramp frames differ by 200 / 32768, or about 0.0061, while the comparison allows 1e-5. An error of one frame therefore fails clearly, and harmless floating-point noise does not. I considered converting the output back into frame numbers and comparing integers, but the rounding would hide small level errors. Comparing levels directly is stricter, and a failure message can still name the source frame.

The helpers take an output buffer and an offset into it instead of calling `Mix` themselves. This matters for the repetition checks. If each segment were mixed by its own call, every repetition would end exactly at a call boundary, and the harder case of a repetition ending inside a call would go untested. With a buffer, one call can cover several repetitions and the silence after them, and each stretch is then compared separately. Both sides are compared, since a mono sound goes to left and right alike.

For the loop counts, each case now also mixes `100 * c.plays + 50` frames of a 100-frame ramp in one call. With `loops` at 2, the output must hold the ramp at frames 0 to 99, the ramp again at frames 100 to 199, and zeros for the last 50. With `loops` at 0 there is one ramp and then 50 silent frames. The present checks see only that the position is 90 shortly before the end and that the channel finishes 10 frames later.

The late start is the clearest example. For a play from 60 ms with two repetitions at a rate of 1000, output frame 0 must be source frame 60, which is 12200 / 32768 or about 0.372. Output frame 39 is the last source frame, at about 0.610. Output frame 40 must fall back to source frame 0, at about 0.006, and everything from frame 140 on is zero. The present lines do not examine any of these values, so a second repetition that began at frame 60 again would be caught only if the position were wrong too.

A start past the end gets the same treatment. The present check is that `Play(&s, 500, 2)` reports position 0, because the first repetition is used up. I add that the ramp is then heard whole, once, and followed by silence. The 120-frame call shows that exactly 100 frames sound, so a mixer that forgot to count the used-up repetition would fail.

The gain test ends by setting the gain to -1 and reading back 0. It does not say what happens to a sound that keeps playing at zero gain. The header states that `Mix` advances every channel, so a muted sound must run on. A shortcut that skips silent channels is a tempting optimisation and would break this. The new lines start a ramp at gain 0, mix 30 silent frames, expect position 30, and then set the gain to 1. The next output must begin at source frame 30, at about 0.189, and not at frame 0.

For pausing, the present lines resume two plays, advance 10 frames and read positions 40 and 10. I add the audible counterpart: one ramp is heard for 30 frames, the mixer is paused, a second ramp is started during the pause, and 20 frames must be silent. After `ResumeAll` the first output frame must be the sum of source frames 30 and 0, which is 6400 / 32768 or about 0.195. I mix only 20 frames there, because the sum then peaks at 14000 / 32768, about 0.43. Two ramps mixed to their ends would go past the knee and the plain sum would no longer hold.

Splitting the output between calls needs a separate test at a different source rate. At equal rates every output frame falls on a source frame, so the resampling filter has nothing to interpolate. From 22050 to 44100 every second output frame lies halfway between two source frames, and the filter needs neighbours on both sides. A mixer that treated each call as the start of the sound would give different values just after each boundary. The test mixes 1000 frames at once and compares them with calls of 1, 2, 64, 333 and 100 frames, then an `Advance` of 101 and a final call of 399.

The odd piece sizes are deliberate, because they make some calls begin between source frames. I chose the ratio of exactly one half because its positions are exact in floating point. The comparison then concerns the handling of call boundaries and not accumulated rounding. After 1000 output frames the position must be source frame 500 of 600, so the sound is still playing throughout.

Stereo adds one more risk to resampling, since the filter has to step over interleaved samples. A stride mistake would mix left into right. The new test uses different periodic patterns for the two sides and expects every second output frame to equal the source frame on its own side. It then plays a steady level of 0.5 on the left and -0.25 on the right, which must hold between source frames too. That comparison starts at output frame 20, so that the filter's response to the sudden start of the sound is left out.

All of this rests on behaviour the header already documents: repetitions starting from the beginning, channels keeping their position through a pause, and `Advance` giving the same positions as `Mix`. The present checks stay as they are, and the new ones use separate mixers or new tests, so they do not disturb the state the old ones depend on. I do not compare filtered values near a sound's very first frames with fixed numbers, because those depend on the filter's shape, which should remain free to change.

@@ -19,6 +19,32 @@
     std::vector<float> out(2 * size_t(frames), 99.0f);
     m.Mix(out.data(), frames);
     return out;
+}
+
+// A mono sound whose every frame holds another value, so that the output tells which
+// frame is heard: frame i holds 200 * (i + 1), so none of them is silent.
+pf::SoundData Ramp(int rate, int frames) {
+    pf::SoundData s;
+    s.sampleRate = rate;
+    for (int i = 0; i < frames; ++i) s.samples.push_back(int16_t(200 * (i + 1)));
+    return s;
+}
+
+// The output of a Ramp's frame `i` at full gain, the sound at the mixer's own rate.
+float RampLevel(int i) { return float(200 * (i + 1)) / 32768.0f; }
+
+// From output frame `at` on, `count` frames are the Ramp's from `first` on, on both sides.
+void ExpectRamp(const std::vector<float>& out, int at, int first, int count) {
+    ASSERT_LE(2 * size_t(at + count), out.size());
+    for (int i = 0; i < count; ++i) {
+        EXPECT_NEAR(out[2 * size_t(at + i)], RampLevel(first + i), 1e-5f) << "left, source frame " << first + i;
+        EXPECT_NEAR(out[2 * size_t(at + i) + 1], RampLevel(first + i), 1e-5f) << "right, source frame " << first + i;
+    }
+}
+
+// From output frame `at` to the end nothing is heard.
+void ExpectSilence(const std::vector<float>& out, int at) {
+    for (size_t i = 2 * size_t(at); i < out.size(); ++i) EXPECT_EQ(out[i], 0.0f) << "output frame " << i / 2;
 }
 
 }  // namespace
@@ -35,6 +61,32 @@
     MixFrames(m, 1000);
     m.Advance(3410);
     EXPECT_DOUBLE_EQ(m.Position(ch), 360);
+}
+
+TEST(Mixer, MixingInPiecesSoundsLikeMixingAtOnce) {
+    // Between two source frames the filter reaches to both sides, so each call has to go on
+    // from where the last one, or an Advance, left off, as if there were no boundary.
+    pf::SoundData s;
+    s.sampleRate = 22050;
+    for (int i = 0; i < 600; ++i) s.samples.push_back(int16_t(i % 7 * 3000 - 9000));
+    pf::Mixer whole(44100);
+    whole.Play(&s);
+    const std::vector<float> expected = MixFrames(whole, 1000);
+    pf::Mixer pieces(44100);
+    int ch = pieces.Play(&s);
+    int at = 0;
+    auto expectNext = [&](int frames) {
+        std::vector<float> out = MixFrames(pieces, frames);
+        for (size_t i = 0; i < out.size(); ++i) {
+            ASSERT_NEAR(out[i], expected[2 * size_t(at) + i], 1e-5f) << at << " + " << i / 2;
+        }
+        at += frames;
+    };
+    for (int frames : {1, 2, 64, 333, 100}) expectNext(frames);
+    pieces.Advance(101);
+    at += 101;
+    expectNext(1000 - at);
+    EXPECT_DOUBLE_EQ(pieces.Position(ch), 500 * 1000.0 / 22050);
 }
 
 TEST(Mixer, ResamplesFromTheSoundsRate) {
@@ -57,6 +109,36 @@
     int ch2 = m.Play(&second);
     m.Advance(44100);
     EXPECT_FALSE(m.IsPlaying(ch2));  // one second of sound lasts one second of output
+}
+
+TEST(Mixer, ResamplingKeepsTheSidesOfAStereoSoundApart) {
+    pf::Mixer m(44100);
+    pf::SoundData s;
+    s.sampleRate = 22050;
+    s.channels = 2;
+    for (int i = 0; i < 200; ++i) {
+        s.samples.push_back(int16_t(i % 7 * 3000 - 9000));
+        s.samples.push_back(int16_t(4000 - i % 5 * 2000));
+    }
+    int ch = m.Play(&s);
+    std::vector<float> out = MixFrames(m, 300);
+    for (size_t i = 0; i < 150; ++i) {
+        ASSERT_EQ(out[4 * i], s.samples[2 * i] / 32768.0f) << i;
+        ASSERT_EQ(out[4 * i + 1], s.samples[2 * i + 1] / 32768.0f) << i;
+    }
+    EXPECT_DOUBLE_EQ(m.Position(ch), 150 * 1000.0 / 22050);
+    // Between the source frames too, each side holds its own level.
+    pf::SoundData level;
+    level.sampleRate = 22050;
+    level.channels = 2;
+    for (int i = 0; i < 2205; ++i) level.samples.insert(level.samples.end(), {16384, -8192});
+    pf::Mixer steady(44100);
+    steady.Play(&level);
+    out = MixFrames(steady, 2000);
+    for (size_t i = 20; i < 2000; ++i) {
+        ASSERT_NEAR(out[2 * i], 0.5f, 1e-5f) << i;
+        ASSERT_NEAR(out[2 * i + 1], -0.25f, 1e-5f) << i;
+    }
 }
 
 // What is left of the output when the best-fitting sine at `hz` is taken out, against
@@ -113,6 +195,14 @@
         EXPECT_DOUBLE_EQ(m.Position(ch), 90) << c.loops;
         m.Advance(10);
         EXPECT_FALSE(m.IsPlaying(ch)) << c.loops;
+        // One call over all of it: that many whole plays are heard, end to end, then nothing.
+        pf::Mixer heard(1000);
+        pf::SoundData ramp = Ramp(1000, 100);
+        heard.Play(&ramp, 0, c.loops);
+        std::vector<float> out = MixFrames(heard, 100 * c.plays + 50);
+        for (int n = 0; n < c.plays; ++n) ExpectRamp(out, 100 * n, 0, 100);
+        ExpectSilence(out, 100 * c.plays);
+        EXPECT_EQ(heard.ActiveChannels(), 0) << c.loops;
     }
 }
 
@@ -128,6 +218,19 @@
     EXPECT_EQ(m.Play(&s, 100, 1), -1);
     int late = m.Play(&s, 500, 2);
     EXPECT_DOUBLE_EQ(m.Position(late), 0);
+    // What is heard: the sound from the start offset to its end, then the whole of it.
+    pf::Mixer heard(1000);
+    pf::SoundData ramp = Ramp(1000, 100);
+    heard.Play(&ramp, 60, 2);
+    std::vector<float> out = MixFrames(heard, 160);
+    ExpectRamp(out, 0, 60, 40);
+    ExpectRamp(out, 40, 0, 100);
+    ExpectSilence(out, 140);
+    // A start past the end leaves only the second repetition to hear.
+    heard.Play(&ramp, 500, 2);
+    out = MixFrames(heard, 120);
+    ExpectRamp(out, 0, 0, 100);
+    ExpectSilence(out, 100);
 }
 
 TEST(Mixer, GainScalesOutputAndIsClamped) {
@@ -142,6 +245,14 @@
     EXPECT_DOUBLE_EQ(m.Gain(ch), 1);
     m.SetGain(ch, -1);
     EXPECT_DOUBLE_EQ(m.Gain(ch), 0);
+    // A sound at no gain runs on unheard; turned up, it is heard from where it has got to.
+    pf::Mixer heard(1000);
+    pf::SoundData ramp = Ramp(1000, 100);
+    int muted = heard.Play(&ramp, 0, 1, 0);
+    ExpectSilence(MixFrames(heard, 30), 0);
+    EXPECT_DOUBLE_EQ(heard.Position(muted), 30);
+    heard.SetGain(muted, 1);
+    ExpectRamp(MixFrames(heard, 20), 0, 30, 20);
 }
 
 TEST(Mixer, ChannelsAddUpAndTheirSumStaysUnderFullScale) {
@@ -193,6 +304,19 @@
     m.Advance(10);
     EXPECT_DOUBLE_EQ(m.Position(ch), 40);
     EXPECT_DOUBLE_EQ(m.Position(later), 10);
+    // What is heard goes on at the very next frame, together with the play that waited.
+    pf::Mixer heard(1000);
+    pf::SoundData ramp = Ramp(1000, 100);
+    heard.Play(&ramp);
+    ExpectRamp(MixFrames(heard, 30), 0, 0, 30);
+    heard.PauseAll();
+    heard.Play(&ramp);
+    ExpectSilence(MixFrames(heard, 20), 0);
+    heard.ResumeAll();
+    std::vector<float> both = MixFrames(heard, 20);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_NEAR(both[2 * size_t(i)], RampLevel(30 + i) + RampLevel(i), 1e-5f) << i;
+    }
 }
 
 TEST(Mixer, StopEndsOnlyItsOwnPlay) {
